The settings icons only look right in an opaque colour. In a translucent colour, several of them show darker spots wherever their own lines meet: the globe, the ruler, the network boxes, the window tab and the route. The crossed-out printer has the same fault along its slash, and even in an opaque colour the slash runs straight into the printer's lines and is hard to pick out at small sizes. An icon's own lines should blend as one even shape, and the slash should stand clear of the printer by a narrow gap. Apart from that gap, opaque icons should look as they do today.

`paintSettingsIcon` takes any `QColor`, including one with an alpha below 255, but it draws most icons as a series of separate calls. The globe is two `drawEllipse` calls and a `drawLine`, and the network icon is three rounded rectangles, a line and a polyline. Each call blends its stroke onto whatever is already there. Where two strokes cover the same pixel, the colour is therefore applied twice. With an opaque colour this doesn't show, but with a translucent one it leaves a darker spot at the join.

The globe in an 18 x 18 box at the origin, painted in black with alpha 128 on a transparent image, shows it with numbers. The equator runs at y = 9 and crosses the left side of the inner ellipse at x = 5.76. One stroke leaves alpha 128 there. The second stroke blends over it and brings the result to about 192, so the crossing is half as dark again as the rest of the icon. The ruler does the same at the top of its ticks, which start on the outline at 0.3 of the height. The window tab does it where its dividers end on the frame, and the route where its polyline ends on the two circles.

I don't know that any current caller passes a translucent colour; the palette colours are probably opaque. Still, `iconPaint` hands these icons out as callbacks that accept any colour, and a dimmed or disabled state made by lowering the alpha is an obvious next use. The fault is in how the shapes are drawn, so this is where it should be fixed, not in whatever caller first runs into it.

The approach is to gather an icon's outlines in one `QPainterPath` and stroke it once after the `switch`. Qt strokes a path by building the outline of the whole stroke and filling it with the winding rule, so a pixel that lies under two subpaths is still filled once. At the globe's crossing, the result is then alpha 128, the same as everywhere else on the line. The pen, the box fractions and the corner radius `r` stay as they are, so the geometry doesn't move.

One alternative is to paint the icon opaque into an off-screen pixmap and draw that with reduced opacity. It would also give even coverage, but it needs the device pixel ratio and the painter's transform to stay sharp, and it allocates an image on each repaint. Flattening the translucent colour against the background isn't possible here, because the function doesn't know what lies beneath. A single path needs neither, and the speaker and the tag already build their bodies as paths.

Most calls translate directly. `drawEllipse` and `drawRoundedRect` become `addEllipse` and `addRoundedRect`, and an open `drawPolyline` becomes `addPolygon`, which doesn't close the shape by itself. A line needs a `moveTo` and a `lineTo`, which comes up often enough to deserve a small `addLine` helper. The local paths of the speaker and the tag can stay and be appended with `addPath`. Their closing segment is part of the copied elements, so the corner at the start point still gets a proper join.

The arcs of the speaker need care, because the units differ. `QPainter::drawArc` takes sixteenths of a degree, which is why the present code multiplies by 16, while `QPainterPath::arcTo` takes plain degrees. Both count counterclockwise from three o'clock, so -60 and 120 keep their meaning and only the factor goes. The comment there describes sixteenths and has to change with it. There is a second trap: `arcTo` on its own draws a connecting line from the current position to the start of the arc. An `arcMoveTo` first makes each wave a separate subpath, so I put the pair in an `addArc` helper.

The info icon keeps one direct call. Its dot is a `drawPoint`, and a path can't express that simply, because `lineTo` ignores a segment that ends where it starts. I could fake the dot with a very short segment, but that would stretch it slightly for no gain. The dot sits at 0.32 of the height and the stem starts at 0.45. At 18 px the stroke is about 1.64 px wide, so the two round ends stay roughly 0.7 px apart and never blend over each other. The point can therefore stay as it is, while the circle and the stem go into the path.

The crossed-out printer is the harder case, since the printer itself comes from `paintLineIcon` and I have no path to merge the slash into. Today the slash is simply drawn over it, so the two blend twice where they cross. In an opaque colour the slash also merges with the lines it crosses, since both have the same colour. Clipping the printer away from a band around the slash solves both problems. The slash then goes into the common path, and the gap makes it readable as a separate mark.

I make the band twice as wide as the stroke, which leaves half a stroke free on each side. In the 18 px box the slash runs from (1.8, 1.8) to (16.2, 16.2), the band is about 3.27 px wide and the gap is about 0.82 px. In a 12 px box the stroke is held at 1.2 px, so the band is 2.4 px and the gap 0.6 px. A wider band would look bolder at large sizes but would eat too much of the printer at 12 px. The settings kind badge paints this icon directly and will show the gap too, which is intended.

The clip has to remain local. It is set with `Qt::IntersectClip`, so a clip that the caller already has on the painter still applies, and a nested `save` and `restore` removes it before the slash is drawn. The rectangle from which the band is cut extends past the box by the band's width, so printer strokes that reach slightly beyond the box aren't trimmed. Any overlaps within the printer drawing itself are the business of `paintLineIcon`, and I leave them alone.

With opaque colours the other icons should look the same. The only difference I expect is in antialiased pixels at a join, where two partial coverages used to be blended one after the other and now count as one shape. That is a matter of slight shading at the edge. The signatures don't change, so the panels and rows that pass `iconPaint(SettingsIcon::globe)` and the like need no attention.

A test should render icons into a transparent `QImage` with a colour of alpha 128 and look at the highest alpha found. For the globe, ruler, network, window tab and route it should be at most 128, give or take one for rounding, where the present code reaches about 192 at the joins. For the crossed-out printer, a pixel on the middle of the slash should also have alpha 128, and pixels just beside the slash should be clearly fainter. It is also worth checking that a clip set on the painter beforehand is still in force afterwards, and that the speaker's waves are not joined to its body by a stray line.

@@ -21,6 +21,35 @@
     return {b.left() + b.width() * x, b.top() + b.height() * y, b.width() * w, b.height() * h};
 }
 
+// Adds a line as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an open arc as a subpath of its own. Without arcMoveTo, arcTo would draw a line from the
+// current position to the start of the arc.
+void addArc(QPainterPath &path, const QRectF &box, double startDegrees, double spanDegrees)
+{
+    path.arcMoveTo(box, startDegrees);
+    path.arcTo(box, startDegrees, spanDegrees);
+}
+
+// The box without a round-ended band of the given width along a line. The area reaches past the
+// box by the band's width, so that strokes on the box's edge aren't trimmed.
+QPainterPath clipAround(const QRectF &b, const QPointF &from, const QPointF &to, double width)
+{
+    QPainterPath line;
+    addLine(line, from, to);
+    QPainterPathStroker band;
+    band.setWidth(width);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(b.adjusted(-width, -width, width, width));
+    return area.subtracted(band.createStroke(line));
+}
+
 } // namespace
 
 void paintSettingsIcon(QPainter &p, SettingsIcon icon, const QRectF &b, const QColor &color)
@@ -29,28 +58,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke grows with the box, 18 / 11 or about 1.6 px at 18 px, and stays at 1.2 px for
     // boxes narrower than 13.2 px so that small icons don't fade.
-    p.setPen(QPen(color, std::max(1.2, b.width() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = std::max(1.2, b.width() / 11.0);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const double r = b.width() * 0.08;
+    // The outlines gather in one path that is stroked once at the end. Stroked one by one, they
+    // would blend twice where they meet and leave dark spots in a translucent colour.
+    QPainterPath path;
     switch (icon) {
     case SettingsIcon::globe:
-        p.drawEllipse(sub(b, 0.1, 0.1, 0.8, 0.8));
-        p.drawEllipse(sub(b, 0.32, 0.1, 0.36, 0.8));
-        p.drawLine(at(b, 0.1, 0.5), at(b, 0.9, 0.5));
+        path.addEllipse(sub(b, 0.1, 0.1, 0.8, 0.8));
+        path.addEllipse(sub(b, 0.32, 0.1, 0.36, 0.8));
+        addLine(path, at(b, 0.1, 0.5), at(b, 0.9, 0.5));
         break;
     case SettingsIcon::ruler:
-        p.drawRoundedRect(sub(b, 0.05, 0.3, 0.9, 0.4), r, r);
+        path.addRoundedRect(sub(b, 0.05, 0.3, 0.9, 0.4), r, r);
         // The middle tick reaches down to 0.55, its neighbours to 0.47. The == test on a double
         // holds because both sides are the same literal.
         for (double x : {0.25, 0.45, 0.65})
-            p.drawLine(at(b, x, 0.3), at(b, x, x == 0.45 ? 0.55 : 0.47));
+            addLine(path, at(b, x, 0.3), at(b, x, x == 0.45 ? 0.55 : 0.47));
         break;
     case SettingsIcon::network:
-        p.drawRoundedRect(sub(b, 0.38, 0.08, 0.24, 0.22), r, r);
-        p.drawRoundedRect(sub(b, 0.08, 0.7, 0.24, 0.22), r, r);
-        p.drawRoundedRect(sub(b, 0.68, 0.7, 0.24, 0.22), r, r);
-        p.drawLine(at(b, 0.5, 0.3), at(b, 0.5, 0.5));
-        p.drawPolyline(QPolygonF{at(b, 0.2, 0.7), at(b, 0.2, 0.5), at(b, 0.8, 0.5), at(b, 0.8, 0.7)});
+        path.addRoundedRect(sub(b, 0.38, 0.08, 0.24, 0.22), r, r);
+        path.addRoundedRect(sub(b, 0.08, 0.7, 0.24, 0.22), r, r);
+        path.addRoundedRect(sub(b, 0.68, 0.7, 0.24, 0.22), r, r);
+        addLine(path, at(b, 0.5, 0.3), at(b, 0.5, 0.5));
+        path.addPolygon(QPolygonF{at(b, 0.2, 0.7), at(b, 0.2, 0.5), at(b, 0.8, 0.5), at(b, 0.8, 0.7)});
         break;
     case SettingsIcon::speaker: {
         QPainterPath s;
@@ -61,35 +94,43 @@
         s.lineTo(at(b, 0.28, 0.62));
         s.lineTo(at(b, 0.1, 0.62));
         s.closeSubpath();
-        p.drawPath(s);
-        // Qt counts arc angles in sixteenths of a degree, from three o'clock counterclockwise.
+        path.addPath(s);
+        // A path counts arc angles in whole degrees, from three o'clock counterclockwise.
         // Starting at -60 and spanning 120 degrees gives a wave that bulges to the right.
-        p.drawArc(sub(b, 0.45, 0.32, 0.25, 0.36), -60 * 16, 120 * 16);
-        p.drawArc(sub(b, 0.45, 0.18, 0.45, 0.64), -60 * 16, 120 * 16);
+        addArc(path, sub(b, 0.45, 0.32, 0.25, 0.36), -60, 120);
+        addArc(path, sub(b, 0.45, 0.18, 0.45, 0.64), -60, 120);
         break;
     }
     case SettingsIcon::windowTab:
-        p.drawRoundedRect(sub(b, 0.08, 0.15, 0.84, 0.7), r, r);
-        p.drawLine(at(b, 0.08, 0.35), at(b, 0.92, 0.35));
-        p.drawLine(at(b, 0.45, 0.15), at(b, 0.45, 0.35));
+        path.addRoundedRect(sub(b, 0.08, 0.15, 0.84, 0.7), r, r);
+        addLine(path, at(b, 0.08, 0.35), at(b, 0.92, 0.35));
+        addLine(path, at(b, 0.45, 0.15), at(b, 0.45, 0.35));
         break;
     case SettingsIcon::route:
-        p.drawEllipse(sub(b, 0.08, 0.72, 0.2, 0.2));
-        p.drawEllipse(sub(b, 0.72, 0.08, 0.2, 0.2));
-        p.drawPolyline(QPolygonF{at(b, 0.28, 0.82), at(b, 0.7, 0.82), at(b, 0.7, 0.55), at(b, 0.3, 0.55), at(b, 0.3, 0.18),
-                                 at(b, 0.72, 0.18)});
+        path.addEllipse(sub(b, 0.08, 0.72, 0.2, 0.2));
+        path.addEllipse(sub(b, 0.72, 0.08, 0.2, 0.2));
+        path.addPolygon(QPolygonF{at(b, 0.28, 0.82), at(b, 0.7, 0.82), at(b, 0.7, 0.55), at(b, 0.3, 0.55), at(b, 0.3, 0.18),
+                                  at(b, 0.72, 0.18)});
         break;
     case SettingsIcon::info:
-        p.drawEllipse(sub(b, 0.1, 0.1, 0.8, 0.8));
-        p.drawLine(at(b, 0.5, 0.45), at(b, 0.5, 0.7));
+        path.addEllipse(sub(b, 0.1, 0.1, 0.8, 0.8));
+        addLine(path, at(b, 0.5, 0.45), at(b, 0.5, 0.7));
         // A point takes its size from the pen, and the round cap makes it a dot as wide as the
         // stroke.
         p.drawPoint(at(b, 0.5, 0.32));
         break;
-    case SettingsIcon::printOff:
+    case SettingsIcon::printOff: {
+        const QPointF from = at(b, 0.1, 0.1);
+        const QPointF to = at(b, 0.9, 0.9);
+        // The printer is kept out of a band twice as wide as the slash, which leaves a gap of half
+        // a stroke on either side. The inner save and restore end the clip before the slash.
+        p.save();
+        p.setClipPath(clipAround(b, from, to, 2.0 * stroke), Qt::IntersectClip);
         paintLineIcon(p, LineIcon::printer, b, color);
-        p.drawLine(at(b, 0.1, 0.1), at(b, 0.9, 0.9));
+        p.restore();
+        addLine(path, from, to);
         break;
+    }
     case SettingsIcon::label: {
         QPainterPath t;
         t.moveTo(at(b, 0.1, 0.25));
@@ -98,11 +139,12 @@
         t.lineTo(at(b, 0.65, 0.75));
         t.lineTo(at(b, 0.1, 0.75));
         t.closeSubpath();
-        p.drawPath(t);
-        p.drawEllipse(sub(b, 0.6, 0.45, 0.1, 0.1));
+        path.addPath(t);
+        path.addEllipse(sub(b, 0.6, 0.45, 0.1, 0.1));
         break;
     }
     }
+    p.drawPath(path);
     p.restore();
 }
 
